When `version_compare` is given a malformed version, its exception quotes both texts but never says which one is wrong or what is wrong with it. A reader has to check two MAJOR.YEAR.MONTH-BUILD texts by eye.

The exception should say whether the version, the installed version or both are malformed. For each, it should give the first thing wrong: a missing separator, or the field that is not a usable number, with its text. The present wording should stay as the start of the message. Comparison results, and which texts count as comparable, must not change.

`version_compare` throws `std::invalid_argument` when it cannot compare its two texts. The message quotes the version and the installed version and stops there. Either text may be the bad one, and the form has four fields and three separators, so the reader has several things to check in each. The code has already found the problem by then, but it drops that information before the message is built.

The loss starts in `parse_release_version`. It returns `std::nullopt` for a missing first dot, a missing second dot, a missing dash, and any field that `maybe_int` rejects. The last check joins all four fields in one condition, so even the position of the bad field is gone. `try_version_compare` then returns the same `std::nullopt` for a malformed `other` and for a malformed installed version. By the time `version_compare` decides to throw, it cannot tell the cases apart.

The fault therefore has to be recorded where it is found, in the parser. I could write a separate function that inspects a rejected text afterwards and explains it, leaving the parser alone. That would put the rules for cutting a version in two places, and the explanation could drift away from what the parser really rejects. If the parser itself returns either the numbers or a fault, the two cannot disagree.

`Result` suits this. It holds a failure flag, a value and a text, and other functions in this file already return it. `parse_release_version` will return `Result<ReleaseVersion>`, and its error will be a short predicate such as "has no second '.'". The caller can put "the version" or "the installed version" in front of it, so the parser does not need to know which side it is reading.

For the numeric fields I want the first bad one named, with its text. A small local table pairs each label with its part of the text and the `ReleaseVersion` member it fills. A loop converts the parts in reading order and stops at the first one that `maybe_int` rejects. The message says the part "is not a whole number in range", because the header also requires each number to be small enough to compare, so an over-long run of digits should be covered by the same wording. The table needs `std::array`, so I will include `<array>` directly.

`try_version_compare` returns `std::optional<int>` under a declared signature, so it cannot carry a reason. The comparison will move into an internal `compare_release_versions` that returns `Result<int>`. `try_version_compare` turns a failure into `std::nullopt`, and `version_compare` turns it into the exception. I prefer this to having `version_compare` parse both texts again after a failed comparison, because there is then one path for the comparison and one for its faults.

Both sides may be malformed in the same call. Today the comparison stops at `other` and never parses the installed text in that case. I will parse both and join the two faults with a semicolon, so nobody corrects one text only to meet the second fault on the next attempt. The result of `try_version_compare` is unaffected, because one malformed side already gives `std::nullopt`.

A missing installed version needs care. Today a well-formed `other` then counts as newer and gives 1, while a malformed `other` gives `std::nullopt`. The new function keeps that order: it collects faults first and only then returns 1 for the missing side. A default `Result<ReleaseVersion>` stands in for the absent text, and since its `failed` flag is false it adds no fault. The exception still shows a missing installed version as '', but the reason after it now blames only the version. An installed version that really is the empty text gets its own fault, so the two cases become distinguishable.

Take `version_compare("4.23", "4.23.9-12")`. The present message is "Cannot compare version '4.23' with installed version '4.23.9-12'". With the new code it continues with ": the version has no second '.'". If the installed version is "4.23.x-12" and the other text is "4.23.9-12", the present message again only quotes the two. The new one ends with ": the installed version has 'x' as its month, which is not a whole number in range".

The second case is probably the more common one in practice. The release store tests texts with `is_comparable_version`, so a malformed release text is probably turned away before it is compared, while the installed version comes from the start-up values. That is why naming the installed side matters. `is_comparable_version` itself only needs to read the `failed` flag, and it accepts the same texts as before because the cuts and the `maybe_int` calls are unchanged.

The old wording remains as a prefix, so anything that looks for it at the start of the message still finds it. A check that compares the whole text would need the longer form, and that still has to be checked in the tests. Rejected texts now cost a short string even where `is_comparable_version` and `try_version_compare` discard it. That is negligible for texts of this length, and the accepted path builds no message.

Tests should pin one message for each missing separator and one for a bad field on each side. They should also cover a call where both sides are malformed, and a malformed version with no installed version, where the installed side must not be blamed. A text with two bad fields should name the leftmost one. Alongside these, `try_version_compare` should still give -1, 0 and 1 for older, equal and newer versions, 1 for a well-formed version with nothing installed, and `std::nullopt` for each malformed case.

@@ -4,14 +4,16 @@
  * trims each line and uses split_package_line to take name, version and release apart.
  * get_offline_packages runs the query, then routes held-back names to NotifyUser notices and
  * unrecognised lines to debug output. Version texts become four numbers compared field by field;
- * the overloads without an installed version take it from startup(). Both run and the package
- * query use command_environment.
+ * when one does not parse, the version_compare exception says which and why. The overloads
+ * without an installed version take it from startup(). Both run and the package query use
+ * command_environment.
  */
 #include "front/inventory.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <compare>
 #include <stdexcept>
@@ -66,24 +68,62 @@
   auto operator<=>(const ReleaseVersion&) const = default;  // NOLINT(modernize-use-nullptr)
 };
 
-// MAJOR.YEAR.MONTH-BUILD: cut at the first two "." and then the first "-".
-std::optional<ReleaseVersion> parse_release_version(std::string_view text) {
+// MAJOR.YEAR.MONTH-BUILD: cut at the first two "." and then the first "-". A failure's text is the
+// first fault, worded to follow the name of the text: "has no second '.'".
+Result<ReleaseVersion> parse_release_version(std::string_view text) {
   // Example "4.23.9-12": dots at 1 and 4, rest "9-12", dash at 1 -> {4, 23, 9, 12}. Whatever
   // follows the first dash of the rest, further dots included, is one field handed to maybe_int.
   const std::size_t first = text.find('.');
-  if (first == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos) return Result<ReleaseVersion>::fail("has no '.'");
   const std::size_t second = text.find('.', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  if (second == std::string_view::npos) return Result<ReleaseVersion>::fail("has no second '.'");
   const std::string_view rest = text.substr(second + 1);
   const std::size_t dash = rest.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const auto field = [](std::string_view part) { return maybe_int(Json(std::string(part))); };
-  const auto major = field(text.substr(0, first));
-  const auto year = field(text.substr(first + 1, second - first - 1));
-  const auto month = field(rest.substr(0, dash));
-  const auto build = field(rest.substr(dash + 1));
-  if (!major || !year || !month || !build) return std::nullopt;
-  return ReleaseVersion{*major, *year, *month, *build};
+  if (dash == std::string_view::npos) {
+    return Result<ReleaseVersion>::fail("has no '-' after its second '.'");
+  }
+  struct Field {
+    std::string_view label;
+    std::string_view part;
+    long long ReleaseVersion::*member;
+  };
+  const std::array<Field, 4> fields{{
+      {"major number", text.substr(0, first), &ReleaseVersion::major},
+      {"year", text.substr(first + 1, second - first - 1), &ReleaseVersion::year},
+      {"month", rest.substr(0, dash), &ReleaseVersion::month},
+      {"build number", rest.substr(dash + 1), &ReleaseVersion::build},
+  }};
+  ReleaseVersion version;
+  // In reading order, so the leftmost bad field is the one reported.
+  for (const Field& field : fields) {
+    const auto number = maybe_int(Json(std::string(field.part)));
+    if (!number) {
+      return Result<ReleaseVersion>::fail(fmt::format(
+          "has '{}' as its {}, which is not a whole number in range", field.part, field.label));
+    }
+    version.*field.member = *number;
+  }
+  return Result<ReleaseVersion>::ok(version);
+}
+
+// -1, 0 or 1 when `other` is older than, equal to or newer than `installed`. A failure's text
+// names each malformed side with its fault.
+Result<int> compare_release_versions(std::string_view other,
+                                     const std::optional<std::string>& installed) {
+  const auto theirs = parse_release_version(other);
+  // A missing installed version is no fault; its default value is never compared.
+  const auto ours = installed ? parse_release_version(*installed) : Result<ReleaseVersion>{};
+  std::string faults;
+  if (theirs.failed) faults = "the version " + theirs.error;
+  if (ours.failed) {
+    if (!faults.empty()) faults += "; ";
+    faults += "the installed version " + ours.error;
+  }
+  if (!faults.empty()) return Result<int>::fail(std::move(faults));
+  // Checked after the faults, so a malformed `other` fails even without an installed version.
+  if (!installed) return Result<int>::ok(1);
+  const auto order = theirs.value <=> ours.value;
+  return Result<int>::ok(std::is_lt(order) ? -1 : (std::is_gt(order) ? 1 : 0));
 }
 
 }  // namespace
@@ -200,24 +240,21 @@
 
 std::optional<int> try_version_compare(std::string_view other,
                                        const std::optional<std::string>& installed) {
-  const auto theirs = parse_release_version(other);
-  if (!theirs) return std::nullopt;
-  // Checked after `other` is parsed, so a malformed `other` gives nullopt even without an
-  // installed version.
-  if (!installed) return 1;
-  const auto ours = parse_release_version(*installed);
-  if (!ours) return std::nullopt;
-  const auto order = *theirs <=> *ours;
-  return std::is_lt(order) ? -1 : (std::is_gt(order) ? 1 : 0);
-}
-
-bool is_comparable_version(std::string_view text) { return parse_release_version(text).has_value(); }
+  const auto result = compare_release_versions(other, installed);
+  if (result.failed) return std::nullopt;
+  return result.value;
+}
+
+bool is_comparable_version(std::string_view text) { return !parse_release_version(text).failed; }
 
 int version_compare(std::string_view other_version, const std::optional<std::string>& installed) {
-  if (const auto result = try_version_compare(other_version, installed)) return *result;
-  // Reached only when a text is malformed; a missing installed version shows as ''.
-  throw std::invalid_argument(fmt::format("Cannot compare version '{}' with installed version '{}'",
-                                          other_version, installed.value_or("")));
+  const auto result = compare_release_versions(other_version, installed);
+  if (!result.failed) return result.value;
+  // Reached only when a text is malformed; a missing installed version shows as '' and is never
+  // named as a fault.
+  throw std::invalid_argument(
+      fmt::format("Cannot compare version '{}' with installed version '{}': {}", other_version,
+                  installed.value_or(""), result.error));
 }
 
 int version_compare(std::string_view other_version) {
